The two glyph alignment tests in the desktop scale suite repeat each other. Both copy the vertices, run the alignment and copy them again with the same statements, and both spell out the same position comparison for x and y. The fractional test also writes its scale as a bare number in several places, and it classifies the vertices twice, the second time with a loop that changes its own counter. Please bring this shared work together so that each test reads as its expectation. Every present check must stay as strict as it is. A failed position or size comparison should also say which vertex it concerns.

Both glyph tests open the same way. They build a `TextFrame`, take `frame.vertices()` into `before`, call `align_glyphs_to_pixels` on the current draw data and font atlas, take `frame.vertices()` into `after`, and assert that the two sizes match. Only the scale differs, 1.5 in one test and 2.0 in the other. The order of those steps matters, because a copy taken on the wrong side of the call would make the comparison meaningless. It is better to write that order down once.

The comparisons repeat as well. The fractional test checks that a shape vertex has the same x and the same y as before, and the whole-scale test checks exactly that for its vertices. For glyph vertices, the fractional test writes the pixel check and the distance check once for x and once for y. The factor 1.5f appears four times in those lines, in addition to the constructor argument. Changing the tested scale means finding all five numbers, and missing one would give a wrong check without any compile error.

The last part of the fractional test is the hardest to read. It walks all the vertices again, calls `glyph_vertex` again, and skips the rest of a quad with `i += 3` on top of the loop's own `++i`. A comment is needed just to explain the stepping. The first loop already knows which vertices belong to glyphs, but it keeps only an `int` count and throws the positions away.

I give `TextFrame` an `align()` method that returns the copies from before and after the call in a small nested struct. The frame already owns `vertices()`, so the method sits next to the code it uses. The other obvious place is the end of the constructor, but then creating a frame would silently run the function under test. With an explicit `frame.align()`, the action stays visible in each test.

I keep the size assertion in the tests instead of moving it into `align()`. A fatal `ASSERT_EQ` needs a function that returns void, so inside a method with a return value it would have to become an `EXPECT_EQ`, and the loops could then index past the shorter vector. One repeated line is a small price for keeping the check fatal. The tests unpack the result with a structured binding. That needs C++17, which the project must already use, since the header relies on `std::optional` and `std::string_view`.

For the comparisons I add two free helpers. `expect_same_position` takes the vertex before and after and compares both coordinates exactly, so the whole-scale test and the shape branch share one definition of staying put. `expect_moved_onto_pixel` handles one coordinate and takes the scale as a parameter. It keeps the tolerances as they are: 1e-3 around the nearest whole pixel, and 0.5 plus 1e-4 pixels for the distance moved. The scale becomes a local `per_point` that feeds both the frame and these calls.

A coordinate of 7 points at a scale of 1.5 shows that the verdicts do not change. It lies at 10.5 device pixels. If the alignment leaves it there, both the present lines and the helper compare 10.5 with `std::round(10.5)`, which is 11, and fail because 0.5 exceeds 1e-3. If it moves to about 7.3333 points, it lies at 11 pixels, and the distance is about 0.5 pixels, which is within 0.5001. Both forms accept that.

Moving assertions into helpers has one cost: a failure is then reported at a line in the helper, which is the same line for every vertex and for both tests. The present failures do not give the index either, since they print the expression `after[i].pos.x` and the values but not `i`. I therefore put `SCOPED_TRACE(i)` in both vertex loops, and trace the corner index in the size loop. A failed comparison then names its vertex, and the trace also points back into the calling test.

For the size check, `glyph_vertices` changes from a count into a vector of indices filled by the first loop. The count expectation becomes a check that its size is 8, so it is equally strict. The size loop then steps through that vector four entries at a time and compares the first and third vertex of each quad. No second classification is needed, and the loop variable changes only in the loop header.

Suppose the two glyphs occupy indices 12 to 19. The present loop compares 12 with 14, sets `i` to 15, increments it to 16, and compares 16 with 18. The new loop reads entries 0 and 2 of the vector, which are 12 and 14, then entries 4 and 6, which are 16 and 18. It stops at 8, because 8 + 3 is not less than 8. The same four float comparisons run on the same pairs.

The two walks could differ only if the number of glyph vertices were not 8 or if a glyph's vertices were not contiguous. A wrong number already fails the count expectation, and the `n + 3 < glyph_vertices.size()` bound keeps the loop inside the vector in that case too. Contiguous quads are an assumption that the present loop also makes when it pairs `i` with `i + 2`, so I am not adding a new one. The comment about opposite corners has to be reworded, because it currently explains the `i += 3` step.

No new test case is needed, since the behaviour under test is the same. What has to hold is that glyph vertices land on whole pixels at 1.5, that at least one of them moves, that glyph sizes and shapes are preserved, and that nothing moves at 2.0. The `moved` flag stays a separate expectation, because without it an input that was already aligned would satisfy the per-vertex checks without exercising the alignment.

@@ -121,7 +121,32 @@
             for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) all.push_back(v);
         return all;
     }
+    struct Copies {
+        std::vector<ImDrawVert> before;
+        std::vector<ImDrawVert> after;
+    };
+    // Aligns the glyphs of the rendered frame and returns its vertices from before and after.
+    Copies align() const {
+        Copies copies;
+        copies.before = vertices();
+        align_glyphs_to_pixels(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
+        copies.after = vertices();
+        return copies;
+    }
 };
+
+// The vertex is exactly where it was drawn.
+void expect_same_position(const ImDrawVert& before, const ImDrawVert& after) {
+    EXPECT_EQ(after.pos.x, before.pos.x);
+    EXPECT_EQ(after.pos.y, before.pos.y);
+}
+
+// One coordinate, in points, is on a whole pixel, at most half a pixel from where it was.
+void expect_moved_onto_pixel(float before, float after, float per_point) {
+    const float pixel = after * per_point;
+    EXPECT_NEAR(pixel, std::round(pixel), 1e-3f);
+    EXPECT_LE(std::fabs(after - before) * per_point, 0.5f + 1e-4f);
+}
 
 // Whether a vertex belongs to the quad of the glyph 'W' or 'i'.
 bool glyph_vertex(const ImDrawVert& v) {
@@ -135,42 +160,36 @@
 }
 
 TEST(DesktopScale, GlyphsMoveOntoWholePixelsAtAFractionalScale) {
-    TextFrame frame(1.5f);
-    const std::vector<ImDrawVert> before = frame.vertices();
-    align_glyphs_to_pixels(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
-    const std::vector<ImDrawVert> after = frame.vertices();
+    const float per_point = 1.5f;
+    TextFrame frame(per_point);
+    const auto [before, after] = frame.align();
     ASSERT_EQ(before.size(), after.size());
-    int glyph_vertices = 0;
+    std::vector<size_t> glyph_vertices;  // indices into both copies
     bool moved = false;
     for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
         if (!glyph_vertex(after[i])) {
             // Shapes stay where they were drawn.
-            EXPECT_EQ(after[i].pos.x, before[i].pos.x);
-            EXPECT_EQ(after[i].pos.y, before[i].pos.y);
+            expect_same_position(before[i], after[i]);
             continue;
         }
-        ++glyph_vertices;
-        // On a whole pixel, at most half a pixel from where it was.
-        const float px = after[i].pos.x * 1.5f, py = after[i].pos.y * 1.5f;
-        EXPECT_NEAR(px, std::round(px), 1e-3f);
-        EXPECT_NEAR(py, std::round(py), 1e-3f);
-        EXPECT_LE(std::fabs(after[i].pos.x - before[i].pos.x) * 1.5f, 0.5f + 1e-4f);
-        EXPECT_LE(std::fabs(after[i].pos.y - before[i].pos.y) * 1.5f, 0.5f + 1e-4f);
+        glyph_vertices.push_back(i);
+        expect_moved_onto_pixel(before[i].pos.x, after[i].pos.x, per_point);
+        expect_moved_onto_pixel(before[i].pos.y, after[i].pos.y, per_point);
         moved = moved || after[i].pos.x != before[i].pos.x || after[i].pos.y != before[i].pos.y;
     }
     // Two glyphs, 'W' and 'i', with four vertices each.
-    EXPECT_EQ(glyph_vertices, 8);
+    EXPECT_EQ(glyph_vertices.size(), 8u);
     // The text at 7, 9 started between pixels.
     EXPECT_TRUE(moved);
     // Each glyph keeps its size.
-    for (size_t i = 0; i + 3 < after.size(); ++i) {
-        if (!glyph_vertex(after[i])) continue;
-        // Vertices i and i + 2 are opposite corners of one glyph quad, so equal differences before
-        // and after mean the quad moved without stretching. The i += 3 plus the loop's ++i steps
-        // to the next quad.
-        EXPECT_FLOAT_EQ(after[i + 2].pos.x - after[i].pos.x, before[i + 2].pos.x - before[i].pos.x);
-        EXPECT_FLOAT_EQ(after[i + 2].pos.y - after[i].pos.y, before[i + 2].pos.y - before[i].pos.y);
-        i += 3;
+    for (size_t n = 0; n + 3 < glyph_vertices.size(); n += 4) {
+        // The first and third vertex of a glyph quad are opposite corners, so equal differences
+        // before and after mean the quad moved without stretching.
+        const size_t a = glyph_vertices[n], b = glyph_vertices[n + 2];
+        SCOPED_TRACE(a);
+        EXPECT_FLOAT_EQ(after[b].pos.x - after[a].pos.x, before[b].pos.x - before[a].pos.x);
+        EXPECT_FLOAT_EQ(after[b].pos.y - after[a].pos.y, before[b].pos.y - before[a].pos.y);
     }
 }
 
@@ -178,13 +197,11 @@
     // At a whole scale the alignment must leave every vertex, glyph or not, exactly where it was
     // drawn.
     TextFrame frame(2.0f);
-    const std::vector<ImDrawVert> before = frame.vertices();
-    align_glyphs_to_pixels(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
-    const std::vector<ImDrawVert> after = frame.vertices();
+    const auto [before, after] = frame.align();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].pos.x, before[i].pos.x);
-        EXPECT_EQ(after[i].pos.y, before[i].pos.y);
+        SCOPED_TRACE(i);
+        expect_same_position(before[i], after[i]);
     }
 }
 
